The rule editor tests follow the editor from its locked start into editing and waiting, but never check what happens when the connection ends. A mistake there could leave controls usable with no service behind them. Please cover the end of the connection from both editing and waiting, whether the user disconnects with Button5 or the service closes. In each case check Button1 to Button5, Edit6 and CheckBox2 to CheckBox58. The check of the locked starting state also stops at CheckBox18; it should take in the later boxes and Button1. The program itself should not change.

At its start, `firstMessageUnlocksTheEditor` verifies that Button2, Button3, Button4 and Edit6 are disabled, and then loops over the check boxes numbered 2 to 18. That is the only statement of a locked editor in these lines, and it is incomplete: CheckBox19 to CheckBox58 are not looked at, nor is Button1, the one control that must be usable before a connection exists. The slot list also has no case for the opposite direction, where an unlocked editor loses its connection.

That direction matters because the window keeps its state in the enabled flags of its controls. If a flag is missed when the connection ends, the user can still edit a rule or press Start with nothing listening. A disabled Button1 would be just as bad, since there would be no way to connect again.

The expected result depends on who ends the connection. The program's enabled sets disable CheckBox2 to CheckBox58 and Button5 when the user clicks Button5. The set for any other end of the connection lists only CheckBox2 to CheckBox18 and leaves Button5 out, and a control that a set does not list keeps its flag. So when the service closes during editing, the later boxes stay enabled, while during waiting they were already disabled and stay so. I want to state this difference in the test, because a check that demanded every box disabled would fail against the program as it stands.

I therefore add a predicate, `IsLocked`, beside `IsWaiting` and in the same form. It requires Button1 enabled and Button2, Button3, Button4 and Edit6 disabled, and it takes the expected flag of the boxes after CheckBox18 as an argument. Two separate predicates would repeat nearly all of the conditions. Leaving the later boxes out would be simpler, but it would keep the very gap that the starting check has now. Button5 stays outside the predicate, because its flag follows from how the connection ended and one comparison in the test expresses that directly.

The new test is driven by four rows, editing or waiting combined with Button5 or the service. For the waiting rows it sets the interval of `Timer2` to 60000 ms before clicking Button3, so the delayed request for the configuration does not arrive in the middle of the check. It also waits until the service has received `#CMD:START`, so the connection is not closed while the command is still on its way.

A click on Button5 probably takes effect before `mouseClick` returns, but a close by the service reaches the window only through the event loop. The test waits in both cases for Button1 to become enabled. That is a real change of state, since Button1 is disabled in both editing and waiting. The flags are switched within one handler, so the remaining ones should be settled once the event loop returns to the test.

Take the starting state with CheckBox19 wrongly enabled. Under the present lines the loop ends at number 18, so the test goes on without noticing. With `IsLocked(*w.form, false)`, the expected flag for number 19 is `19 > 18 && false`, which is false, so an enabled box makes the predicate false and the test fails. For the row where the service closes during editing, the argument is true: CheckBox18 must be disabled because `18 > 18` is false, while CheckBox19 must be enabled.

Replacing the two loops at the start loses no check, since the predicate covers all of their controls and adds Button1 and the later boxes. The price is a less precise failure message, which names the predicate and not the control, but `IsWaiting` already makes the same trade. I leave reconnecting out of the test. Whether the same configuration unlocks the editor on a second connection depends on what the window keeps of the last message, which still has to be checked and is a separate question.

@@ -82,6 +82,19 @@
     return ok;
 }
 
+// Without a connection: Button1 is on offer, and nothing that edits or sends the saved rules. The
+// boxes after CheckBox18 depend on how the connection ended, so the caller says what they should
+// be. Button5 depends on it too and is checked separately.
+bool IsLocked(const TForm1 &form, bool laterBoxesEnabled)
+{
+    bool ok = form.Button1->isEnabled() && !form.Button2->isEnabled() &&
+              !form.Button3->isEnabled() && !form.Button4->isEnabled() &&
+              !form.Edit6->isEnabled();
+    for (int number = TForm1::kFirstCheckBox; number <= TForm1::kLastCheckBox; ++number)
+        ok = ok && form.CheckBox(number)->isEnabled() == (number > 18 && laterBoxesEnabled);
+    return ok;
+}
+
 } // namespace
 
 // Each test builds its own window and service, so no connection or editor state passes from one to
@@ -108,6 +121,8 @@
     void failingFieldEndsTheApplyPartWay();
     void markerAloneUnlocksWithoutChangingABox();
     void runningStateOtherThanZeroOrOne();
+    void endOfTheConnectionLocksTheEditor_data();
+    void endOfTheConnectionLocksTheEditor();
     void emptyFreeTextComesBack();
     void longFreeTextComesBackWhole();
     void freeTextRefusesWhatCannotTravel();
@@ -136,12 +151,7 @@
     ScriptedService service;
 
     // Locked at start: nothing can be sent.
-    for (QWidget *control :
-         {static_cast<QWidget *>(w.form->Button2), static_cast<QWidget *>(w.form->Button3),
-          static_cast<QWidget *>(w.form->Button4), static_cast<QWidget *>(w.form->Edit6)})
-        QVERIFY(!control->isEnabled());
-    for (int number = 2; number <= 18; ++number)
-        QVERIFY(!w.box(number)->isEnabled());
+    QVERIFY(IsLocked(*w.form, false));
 
     // 4 + 20 + 2 + 30 + 1 makes the 57 flags. The ones at 0, 3, 24, 25 and 56 tick CheckBox2, 5,
     // 26, 27 and 58, so a shift by one field or a missed last box shows in the comparison.
@@ -504,6 +514,48 @@
     QVERIFY(!w.form->Button3->isEnabled());
     QVERIFY(!w.form->Button4->isEnabled());
     QVERIFY(w.prompts.errors.empty());
+}
+
+// Button5 disables every box and itself. When the service closes, Button5 and the boxes after
+// CheckBox18 keep the flags they had.
+void RuleEditorTest::endOfTheConnectionLocksTheEditor_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("laterBoxesEnabled");
+    QTest::newRow("Button5 while editing") << false << true << false;
+    QTest::newRow("Button5 while waiting") << true << true << false;
+    QTest::newRow("service while editing") << false << false << true;
+    QTest::newRow("service while waiting") << true << false << false;
+}
+
+void RuleEditorTest::endOfTheConnectionLocksTheEditor()
+{
+    QFETCH(bool, waiting);
+    QFETCH(bool, byButton);
+    QFETCH(bool, laterBoxesEnabled);
+    Window w;
+    ScriptedService service;
+    LogInAndReceive(w, service, ConfigMessage("1", "abc", "0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    if (waiting) {
+        // Long enough that the delayed request does not come into this test.
+        w.form->Timer2->setInterval(60000);
+        QTest::mouseClick(w.form->Button3, Qt::LeftButton);
+        QTRY_COMPARE(service.received, QByteArray("#CMD:START"));
+        QVERIFY(IsWaiting(*w.form));
+    }
+    if (byButton)
+        QTest::mouseClick(w.form->Button5, Qt::LeftButton);
+    else
+        service.close();
+
+    // Button1 is disabled in editing and in waiting, so it is the sign that the end was handled.
+    QTRY_VERIFY(w.form->Button1->isEnabled());
+    QVERIFY(IsLocked(*w.form, laterBoxesEnabled));
+    QCOMPARE(w.form->Button5->isEnabled(), !byButton);
 }
 
 void RuleEditorTest::emptyFreeTextComesBack()
